Setting up the hand-worked year in the calculation run test recomputes the schedule of the whole year for every hour of the day, including hours whose flag is already right. The setup should do less of this repeated work. It should also confirm, before the calculation starts, that the daily hours and the running hours in heating and cooling are the expected ones, so that a wrong schedule is not mistaken for a wrong energy figure.

The setup calls setOperationDailyIsOn for all 24 hours of the day. That setter does more than store a flag: it also recomputes the schedule flag of every hour of the year, and a year has 8760 hours. The loop therefore makes 24 full passes, about 210,000 hour updates, to describe one simple window from 8 to 17. Only the state after the last pass matters. The 1 January holiday is set after that loop, so none of these passes takes it into account.

The cheapest safe remedy is to compare each hour's stored flag with the wanted one and call the setter only where they differ. getOperationDailyIsOn reads false for an hour that was never stored and then stores false, so skipping such an hour leaves the same daily map as setting it explicitly. HProject also has setOperationSchedule, which stores everything without a pass, but it wants the weekday and month lists as well. This setup leaves those two at the project's own values, and I do not want to restate them just to change the daily hours. One explicit updateOperationInfoToYear after the holiday then brings the flags up to date, even if no daily flag had to change.

Take a project whose daily flags all read false. At hour 3 the present loop stores false over false and pays for a full pass, while the new code finds the flags equal and does nothing. At hour 8 the wanted flag is true, so both store it and both pay for a pass. Over the day that is 24 passes now against ten for hours 8 to 17 plus the final one, so 11. If the project already starts with exactly this window, only the final pass remains. The worst case, in which all 24 flags differ, costs 25 passes, one more than today, but a fresh project is unlikely to start with the exact opposite of this window.

Since some hours are no longer written, the test should pin down that their stored values are right, so I compare all 24 daily flags with the 8 to 17 window. I also count the scheduled hours on each side of the balance point of 16 degrees. January to June read 0 degrees and must give 1280 hours, and July to December read 30 degrees and must give 1320. These counts depend on the weekdays and on the holiday as well as on the daily window: if 1 January were counted as a working day, the heating side would give 1290.

The counts have to come after the temperatures are set, because the temperature decides which side an hour belongs to. Counting takes two read-only walks over the year's hour sequence, which are cheap next to the passes saved in the usual case. The inputs to the calculation stay the same: the same window, the same holiday and the same temperatures. The calculation probably refreshes the schedule flags itself as well, and the explicit update does not conflict with that, because it derives the flags from the same maps and holidays.

@@ -36,6 +36,29 @@
     data->setHeatingModeItems({{0.0, 0.0, heating}, {0.0, 2.0, heating}});
 }
 
+// Runs the plant daily from hour `first` to hour `last`, both included. Storing a flag
+// recomputes the schedule of the whole year, so only the hours that differ are stored.
+void setDailyHours(HProject* project, int first, int last)
+{
+    for (int h = 0; h < 24; ++h) {
+        const bool on = h >= first && h <= last;
+        if (project->getOperationDailyIsOn(h) != on)
+            project->setOperationDailyIsOn(h, on);
+    }
+}
+
+// Scheduled hours of the year below the balance point (heating) or from it on (cooling).
+int scheduledHours(HProject* project, bool heating)
+{
+    int count = 0;
+    for (const HHour* hour : *project->getYear()) {
+        const bool cold = hour->Getdry_bulb_temperature() < HProject::temperature_balance_point;
+        if (hour->GetisTurnOnBySchedule() && cold == heating)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestCalculationRun : public QObject
@@ -63,13 +86,18 @@
     project->setelectricity_price(0.2);
     project->setcooling_peak_load(100.0);
     project->setheating_peak_load(80.0);
-    for (int h = 0; h < 24; ++h)
-        project->setOperationDailyIsOn(h, h >= 8 && h <= 17);
+    setDailyHours(project, 8, 17);
     project->getYear()->getMonth(1)->getDay(1)->setisHoliday(true);
+    project->updateOperationInfoToYear();
     for (int m = 1; m <= 12; ++m)
         for (HDay* day : *project->getYear()->getMonth(m))
             for (int h = 0; h < 24; ++h)
                 day->getHour(h)->setdry_bulb_temperature(m <= 6 ? 0.0 : 30.0);
+    // The schedule itself, before any energy is calculated with it.
+    for (int h = 0; h < 24; ++h)
+        QCOMPARE(project->getOperationDailyIsOn(h), h >= 8 && h <= 17);
+    QCOMPARE(scheduledHours(project, true), 1280);
+    QCOMPARE(scheduledHours(project, false), 1320);
 
     // Own: 2 outdoor units of 10 / 9 kW at EIR 0.8 / 0.7, 4 indoor units of 0.05 / 0.06 kW.
     // Per running hour: cooling 0.8 x 10 x 2 + 4 x 0.05 = 16.2 kWh,
